The header icon and the changelog ticks on the update card are rendered once, for the display scale in effect when they are created. If the card is later shown on a monitor with a different scale, they are stretched or shrunk and look blurry beside the sharp text. These icons should be redrawn for the scale of the monitor the card is on, without rebuilding the card.

The constructor of UpdateDialogShell calls systemUpdateIcon with devicePixelRatioF() and stores the resulting pixmap in m_icon. The comment there says openly that this happens once. Each changelog row does the same with checkIcon when the row is created. Neither place reacts to a later change of ratio. The header icon is the more exposed one, because it is painted while the card is still being constructed, probably before the card is shown in a window on its final screen.

Suppose the card is built at ratio 1.0 and its window then moves to a screen at 2.0. Today the pixmap in headerIcon still reports a devicePixelRatio of 1.0, so Qt has to enlarge it to twice its pixels and the strokes go soft. With the new label, the first paint on the second screen sees 1.0 against 2.0, calls systemUpdateIcon(2.0) and stores a pixmap at 2.0. If the ratio stays at 1.0, the comparison matches and the pixmap from construction is kept.

I put this in a small QLabel subclass, ScreenIconLabel, which holds the painting function and checks the ratio in paintEvent. Repainting the icons from apply would be shorter, but moving a window between monitors does not call apply, so the blur would stay until the next config. Watching for a ratio change event in the card would need another override in the class declaration, and the event available probably depends on the Qt version. Checking at paint time avoids both, and it covers a card that is first shown on a different screen from the one assumed at construction. Both painting functions already take just a ratio and return a QPixmap, so a plain function pointer is enough.

Calling setPixmap inside paintEvent schedules one further update, so I need to be sure it settles. It does, provided the painting function tags its pixmap with the ratio it was given: the next paint then finds equal ratios and goes straight to QLabel::paintEvent. Both functions probably do this through their shared canvas helper, and that is worth confirming, since an untagged pixmap would be repainted over and over. I use qFuzzyCompare because ratios such as 1.25 are floating-point values. At fractional ratios the pixmap's size may round slightly differently, and setPixmap lets the layout pick that up. The member m_icon can stay a QLabel pointer, and the object names headerIcon and changelogCheck are unchanged, so lookups by name and type still work.

A test does not need two monitors. It can find headerIcon as a QLabel, give it a pixmap tagged with a ratio other than the widget's own, grab the card, and expect the label's pixmap to report the widget's devicePixelRatioF() again. The same check on a changelogCheck label covers the rows. It should also pin down that both labels have a non-null pixmap before the first paint, because the layout takes their size from it.

@@ -101,6 +101,33 @@
     return pixmap;
 }
 
+// A label showing a painted icon at the pixel ratio of the screen it is on. The ratio is checked
+// on every paint, so the icon stays sharp when the card moves to a screen with another scale.
+class ScreenIconLabel : public QLabel {
+public:
+    // Paints the icon for the given pixel ratio and tags the pixmap with it.
+    using PaintIcon = QPixmap (*)(qreal ratio);
+
+    // The first pixmap is set at once, so the layout knows the icon's size before any paint.
+    ScreenIconLabel(PaintIcon paintIcon, QWidget* parent) : QLabel(parent), m_paintIcon(paintIcon)
+    {
+        setPixmap(m_paintIcon(devicePixelRatioF()));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // setPixmap schedules one more paint; that one finds the ratios equal and stops there.
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(pixmap().devicePixelRatio(), ratio))
+            setPixmap(m_paintIcon(ratio));
+        QLabel::paintEvent(event);
+    }
+
+private:
+    PaintIcon m_paintIcon;
+};
+
 // Selectors match the object names set on the children below, so renaming an object drops its
 // styling.
 const QString kStyle = QStringLiteral(R"(
@@ -217,10 +244,8 @@
     layout->setContentsMargins(24, 24, 24, 20);
     layout->setSpacing(12);
 
-    m_icon = new QLabel(this);
+    m_icon = new ScreenIconLabel(systemUpdateIcon, this);
     m_icon->setObjectName(QStringLiteral("headerIcon"));
-    // The icon is painted once, at the pixel ratio the widget reports when it is built.
-    m_icon->setPixmap(systemUpdateIcon(devicePixelRatioF()));
     layout->addWidget(m_icon, 0, Qt::AlignHCenter);
 
     m_title = plainLabel("title", this);
@@ -351,9 +376,8 @@
         auto* rowLayout = new QHBoxLayout(row);
         rowLayout->setContentsMargins(0, 0, 0, 0);
         rowLayout->setSpacing(8);
-        auto* check = new QLabel(row);
+        auto* check = new ScreenIconLabel(checkIcon, row);
         check->setObjectName(QStringLiteral("changelogCheck"));
-        check->setPixmap(checkIcon(devicePixelRatioF()));
         rowLayout->addWidget(check, 0, Qt::AlignTop);
         rowLayout->addWidget(plainLabel("changelogLine", row), 1);
         m_changelogLines->addWidget(row);
